The window tests check what a pair's coin array holds, but hardly what its readers return. The backtest probably takes its numbers from getlastprices, getlastcandles, getlastbtccandles and getpricediff, and a window that has moved on is where a reader could start at the wrong row or run into rows prepared behind the window. Please cover these readers on matrix, prepared and full-candle windows, after building and after moving, including the row counts that mean the whole window, refused arguments, an empty matrix window and a pair whose array was cleared.

The window tests look at a pair mostly through coinarray(). They build a window, move it, and compare the whole array with one computed in the test. That pins the content of the window well, but it says little about the functions that hand this content on. In the one-row roll test the only reader called is getlastprices, and only its first field, the time stamp, is compared. The prepared-window test does compare the full getlastprices result, but only with the same call on another pair.

The gap matters because of how a window moves. In CoinArray, a roll by one row on an array with spare rows does not shift the cells; it moves the start of the window inside the buffer. nextbacktestprices goes further and copies nothing, since the next prepared row simply becomes the last row. A reader that computes its start from the buffer instead of from the window would be right on a newly built window and wrong after the first move.

Prepared windows add a second risk. Rows beyond the window already hold real prices, so a reader that runs too far returns plausible numbers from later candles. In a backtest that means looking into the future, and nothing would crash. A comparison of coinarray() cannot notice this, because it only sees the rows the window admits to.

I therefore want one shared check that takes a pair and the window it should hold, and asks all the readers for it. expect_readers compares getlastprices with the last row, then both forms of getlastcandles and getlastbtccandles with rows picked from the expected window by last_rows. Because the expected rows come from the array the test computed, or from a reference pair, the check does not use the reader under test to define the right answer.

The row count deserves care. VTPair documents that a count of 0, or one above coinarraysize, means all rows. The helper therefore asks for one row more than the window has, the exact size, about half, a single row and 0. The first and last of these must give the same result as the exact size, and on a prepared window the first is the case that would expose the rows behind it.

The form of getlastcandles that writes into a given array reuses its storage, so I pass one array through all five counts. It starts larger than any result and filled with 77.0, and the counts run from the whole window down to one row and then back up to the whole window. A stale cell or a shape left over from the previous call shows up as a difference.

getpricediff needs a different treatment. Its documentation promises the time stamp and the two prices at the newest row, and I check those directly. It calls the other two fields a change without saying whether that is a difference or a ratio, so I do not write a formula into the test. Instead expect_equal_diffs compares a moved pair with a reference pair holding the same window, for each count from 1 up to one less than the window size. Asking for one row more than the window has must throw std::out_of_range, because the reference row then lies before row 0.

An alternative is to write only a few separate reader tests and leave the existing loops alone. I prefer to call the helper inside those loops as well, since they already walk windows of several widths through many moves, and probably through the point where the spare rows run out and the window goes back to the front of the buffer. That is where a reader bug would hide, and a second loop of the same kind would only repeat the setup. To keep a broken reader from flooding the output, the two long loops stop at the first step that fails, and a trace names the width and the step or end row.

Comparing against computed windows has one weakness: a mistake in the helper could match a mistake in the reader. So I also want cases with numbers written out by hand. A five-row matrix with BTC at 100, 200, 400, 800 and 1600 USDT and a coin at 0.5, 0.25, 0.5, 0.125 and 0.25 BTC is small enough to check by eye. Starting from rows 0 to 2 and rolling twice, the window holds rows 2 to 4, and getlastprices must be 14400, 0.25 and 400.0.

For the same window getlastcandles(2) must return the rows with time stamps 10800 and 14400, at 100.0 and 400.0 USDT. A reader that ignored a moved window start could return the rows at 3600 and 7200 instead. The present comparisons of coinarray() would still pass in that situation, because the array itself is right. The written-out rows fail at once and show which candles came back.

Full-candle windows give getlastbtccandles something to say, because open, high, low and close are filled there, while matrix windows leave them at 0. For the coin window of positions 3 to 6, the last two candle rows must be 5000, 5.25, 6.5, 4.5, 5.625, 8 and 6000, 6.25, 7.5, 5.5, 6.625, 9. The volume comes last in these rows although it sits in column 3 of the coin array, so a mix-up of columns is visible. The values 8 and 9 are also those of the short candle list and not the constant 55 of the full one.

Two states have no rows to read. For an empty window getlastprices is documented to return zeros, so the empty matrix window test now expects 0, 0.0 and 0.0. After clear the pair keeps its coinarraysize but has no array, and the readers must throw instead of trusting that size. I expect std::logic_error there, which also accepts its subclasses, so the test does not depend on which check inside a reader fires first. A new, shorter window must then make the readers work again.

For prepared windows I also want a direct case with four rows in the window and four behind it. A count of 100 must return four rows whose last time stamp is that of matrix row 5. The array returned by that call is a copy, so it must still hold the old rows after the window has moved on four times. When the prepared rows are used up, the refused move must leave the readers on the last accepted window.

The program itself needs no change, and the existing checks stay as strict as they are. The comment at the top should mention the readers, since it describes what the tests cover. The readers are called while the debug level is 0, because every DebugLevel in the prepared-window loop ends inside its own console_of call, so the comparisons of printed lines are not affected. What remains to be confirmed by a run is that each reader behaves as VTPair documents it, and that is exactly what these tests are for.

@@ -5,6 +5,8 @@
  * nextbacktestprices against windows computed here row by row, including refused arguments and the
  * debug lines of each level. The second group builds full-candle windows from three candle lists
  * and checks their columns, the failures that are absorbed or passed on, and the closing lines.
+ * Both groups also check what the readers (getlastprices, getlastcandles, getlastbtccandles and
+ * getpricediff) return for a window, above all after it has moved on.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,61 @@
 using testhelp::console_of;
 using testhelp::DebugLevel;
 using testhelp::kNoMarkets;
+
+// ---------------------------------------------------------------------------------------------
+// Readers of a window
+
+// The last `count` rows of `window`, cut down to its columns `cols` in the order given.
+CoinArray last_rows(const CoinArray& window, CoinArray::Index count, const std::vector<CoinArray::Index>& cols) {
+    CoinArray out(count, static_cast<CoinArray::Index>(cols.size()));
+    const CoinArray::Index first = window.rows() - count;
+    for (CoinArray::Index r = 0; r < out.rows(); ++r) {
+        for (CoinArray::Index c = 0; c < out.cols(); ++c) {
+            out(r, c) = window(first + r, cols[static_cast<std::size_t>(c)]);
+        }
+    }
+    return out;
+}
+
+// Checks that the readers of `p` return the rows of `window`, whose last row is the newest one.
+void expect_readers(const VTPair& p, const CoinArray& window) {
+    const CoinArray::Index rows = window.rows();
+    ASSERT_GT(rows, 0);
+    const auto newest = window.row(rows - 1);
+    EXPECT_EQ(p.getlastprices(), std::make_tuple(static_cast<std::int64_t>(newest[0]), newest[1], newest[2]));
+    // One array takes the result of every count. It starts too large and full of 77.0, so a stale
+    // cell or a stale shape cannot match.
+    CoinArray reused(rows + 2, coincol::count, 77.0);
+    for (const CoinArray::Index count : std::vector<CoinArray::Index>{rows + 1, rows, (rows + 1) / 2, 1, 0}) {
+        // 0 and a count above the window both ask for all rows.
+        const CoinArray::Index n = count == 0 || count > rows ? rows : count;
+        const CoinArray prices =
+            last_rows(window, n, {coincol::ts, coincol::price_btc, coincol::price_usdt, coincol::volume});
+        EXPECT_EQ(p.getlastcandles(count), prices) << "count " << count;
+        p.getlastcandles(count, reused);
+        EXPECT_EQ(reused, prices) << "count " << count;
+        const CoinArray candles = last_rows(
+            window, n, {coincol::ts, coincol::open, coincol::high, coincol::low, coincol::close, coincol::volume});
+        EXPECT_EQ(p.getlastbtccandles(count), candles) << "count " << count;
+    }
+    if (rows > 1) {
+        // The two changes are left to expect_equal_diffs.
+        const auto diff = p.getpricediff(1);
+        EXPECT_EQ(std::get<0>(diff), newest[0]);
+        EXPECT_EQ(std::get<1>(diff), newest[1]);
+        EXPECT_EQ(std::get<3>(diff), newest[2]);
+    }
+    // The reference row would lie before row 0.
+    EXPECT_THROW(p.getpricediff(rows + 1), std::out_of_range);
+}
+
+// Checks that two pairs holding the same window give the same price changes over every row count
+// that fits into it.
+void expect_equal_diffs(const VTPair& got, const VTPair& want) {
+    for (std::int64_t count = 1; count < want.coinarraysize(); ++count) {
+        EXPECT_EQ(got.getpricediff(count), want.getpricediff(count)) << "count " << count;
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Windows over the backtest price matrix
@@ -91,6 +148,7 @@
     EXPECT_EQ(p.newestindex(), 10);
     EXPECT_EQ(p.coinarray(), expected_window(m, 11, 22, 2, false));
     EXPECT_EQ(std::get<0>(p.getlastprices()), static_cast<std::int64_t>(m(21, 0)));
+    expect_readers(p, expected_window(m, 11, 22, 2, false));
     // The grid attributes are not touched.
     EXPECT_EQ(p.period(), 60);
     EXPECT_EQ(p.ts_start(), 0);
@@ -113,7 +171,14 @@
                 p.rollbacktestprices(0, 1, m, i - width + 1, i + 1);
                 ASSERT_EQ(p.coinarray(), expected_window(m, i - width + 1, i + 1, 1, is_btc))
                     << "width " << width << " step " << i;
+                SCOPED_TRACE("width " + std::to_string(width) + " step " + std::to_string(i));
+                expect_readers(p, expected_window(m, i - width + 1, i + 1, 1, is_btc));
+                if (HasFailure()) return;  // one broken step is enough to read
             }
+            // The last window, built at once, gives the same price changes.
+            VTPair fresh(p.getname(), 1, kNoMarkets);
+            fresh.setbacktestprices(0, 1, m, m.rows() - width, m.rows());
+            expect_equal_diffs(p, fresh);
             EXPECT_EQ(p.newestindex(), width - 1);
             // Neither set nor roll turns buying back on after clear.
             EXPECT_FALSE(p.allowbuy());
@@ -129,6 +194,8 @@
     EXPECT_EQ(p.coinarraysize(), 0);
     EXPECT_EQ(p.coinarray().rows(), 0);
     EXPECT_EQ(p.newestindex(), -1);
+    // Without a row the last prices are zeros.
+    EXPECT_EQ(p.getlastprices(), std::make_tuple(std::int64_t{0}, 0.0, 0.0));
     EXPECT_THROW(p.rollbacktestprices(0, 1, m, 3, 3), std::invalid_argument);
     EXPECT_THROW(p.rollbacktestprices(0, 1, m, 2, 3), std::out_of_range);  // no row 0 to fill
 }
@@ -176,6 +243,58 @@
     // the call.
     console_of([&] { EXPECT_THROW(fresh.rollbacktestprices(0, 1, m, 3, 7), std::out_of_range); });
     EXPECT_EQ(fresh.coinarray(), CoinArray(4, 8, 0.0));
+}
+
+// The readers of a window rolled twice, with every expected number written out.
+TEST(MatrixWindows, ReadersOfARolledWindow) {
+    // Coin 1 sits in columns 4 to 6. Its USDT prices come out as 50, 50, 200, 100 and 400.
+    const CoinArray m = CoinArray::from_rows({{0, 1.0, 100.0, 10.0, 0.5, 999.0, 1.0},
+                                              {3600, 1.0, 200.0, 11.0, 0.25, 999.0, 2.0},
+                                              {7200, 1.0, 400.0, 12.0, 0.5, 999.0, 3.0},
+                                              {10800, 1.0, 800.0, 13.0, 0.125, 999.0, 4.0},
+                                              {14400, 1.0, 1600.0, 14.0, 0.25, 999.0, 5.0}});
+    VTPair p("ETH/BTC", 1, kNoMarkets);
+    p.setbacktestprices(0, 1, m, 0, 3);
+    EXPECT_EQ(p.getlastprices(), std::make_tuple(std::int64_t{7200}, 0.5, 200.0));
+    p.rollbacktestprices(0, 1, m, 1, 4);
+    EXPECT_EQ(p.getlastprices(), std::make_tuple(std::int64_t{10800}, 0.125, 100.0));
+    EXPECT_EQ(p.getlastcandles(2),
+              CoinArray::from_rows({{7200, 0.5, 200.0, 3.0}, {10800, 0.125, 100.0, 4.0}}));
+    p.rollbacktestprices(0, 1, m, 2, 5);
+    EXPECT_EQ(p.getlastprices(), std::make_tuple(std::int64_t{14400}, 0.25, 400.0));
+    EXPECT_EQ(p.getlastcandles(2),
+              CoinArray::from_rows({{10800, 0.125, 100.0, 4.0}, {14400, 0.25, 400.0, 5.0}}));
+    // 0 asks for the whole window, which now starts at matrix row 2.
+    EXPECT_EQ(p.getlastcandles(0),
+              CoinArray::from_rows(
+                  {{7200, 0.5, 200.0, 3.0}, {10800, 0.125, 100.0, 4.0}, {14400, 0.25, 400.0, 5.0}}));
+    // A matrix window has no open, high, low and close, so its candle rows carry zeros there.
+    EXPECT_EQ(p.getlastbtccandles(1), CoinArray::from_rows({{14400, 0.0, 0.0, 0.0, 0.0, 5.0}}));
+    EXPECT_THROW(p.getlastcandles(-1), std::invalid_argument);
+    VTPair fresh("ETH/BTC", 1, kNoMarkets);
+    fresh.setbacktestprices(0, 1, m, 2, 5);
+    expect_equal_diffs(p, fresh);
+}
+
+TEST(MatrixWindows, ReadersNeedAnArray) {
+    const CoinArray m = price_matrix(12, 2);
+    VTPair p("ETH/BTC", 1, kNoMarkets);
+    p.setbacktestprices(0, 1, m, 0, 5);
+    p.rollbacktestprices(0, 1, m, 1, 6);
+    p.clear();
+    // clear drops the array but keeps its size, so a reader must not rely on the size alone.
+    EXPECT_EQ(p.coinarraysize(), 5);
+    EXPECT_FALSE(p.has_coinarray());
+    CoinArray out;
+    EXPECT_THROW(p.getlastprices(), std::logic_error);
+    EXPECT_THROW(p.getlastcandles(0), std::logic_error);
+    EXPECT_THROW(p.getlastcandles(0, out), std::logic_error);
+    EXPECT_THROW(p.getlastbtccandles(0), std::logic_error);
+    EXPECT_THROW(p.getpricediff(1), std::logic_error);
+    // A new, shorter window shows nothing of the five rows before it.
+    p.setbacktestprices(0, 1, m, 4, 7);
+    EXPECT_TRUE(p.has_coinarray());
+    expect_readers(p, expected_window(m, 4, 7, 1, false));
 }
 
 TEST(MatrixWindows, RollMessagesByLevel) {
@@ -254,6 +373,10 @@
                 ASSERT_EQ(prepared.getlastprices(), rolled.getlastprices());
                 ASSERT_EQ(prepared.newestindex(), rolled.newestindex());
                 ASSERT_EQ(prepared.coinarraysize(), rolled.coinarraysize());
+                SCOPED_TRACE(name + " width " + std::to_string(width) + " end " + std::to_string(end));
+                expect_readers(prepared, rolled.coinarray());
+                expect_equal_diffs(prepared, rolled);
+                if (HasFailure()) return;  // one broken step is enough to read
             }
             // Past the prepared rows the window cannot move on.
             EXPECT_THROW(prepared.nextbacktestprices(last + 1 - width, last + 1), std::out_of_range);
@@ -261,6 +384,32 @@
             EXPECT_EQ(prepared.coinarray(), rolled.coinarray());
         }
     }
+}
+
+// The rows prepared behind a window are later candles, so no reader may show them early.
+TEST(PreparedWindows, ReadersStopAtTheWindow) {
+    const CoinArray m = price_matrix(20, 2);
+    VTPair p("ETH/BTC", 1, kNoMarkets);
+    // Rows 2 to 5 are the window, and rows 6 to 9 are prepared behind it.
+    p.setbacktestprices(0, 1, m, 2, 6, 10);
+    expect_readers(p, expected_window(m, 2, 6, 1, false));
+    // A count of 100 asks for the four window rows, not for the eight rows that are filled.
+    const CoinArray kept = p.getlastcandles(100);
+    EXPECT_EQ(kept.rows(), 4);
+    EXPECT_EQ(kept(3, 0), m(5, 0));
+    for (CoinArray::Index end = 7; end <= 10; ++end) {
+        SCOPED_TRACE("end " + std::to_string(end));
+        p.nextbacktestprices(end - 4, end);
+        expect_readers(p, expected_window(m, end - 4, end, 1, false));
+        VTPair fresh("ETH/BTC", 1, kNoMarkets);
+        fresh.setbacktestprices(0, 1, m, end - 4, end);
+        expect_equal_diffs(p, fresh);
+    }
+    // The rows read before the moves are a copy and still show matrix rows 2 to 5.
+    EXPECT_EQ(kept, last_rows(expected_window(m, 2, 6, 1, false), 4, {0, 1, 2, 3}));
+    // A refused move leaves the readers on the last window.
+    EXPECT_THROW(p.nextbacktestprices(7, 11), std::out_of_range);
+    expect_readers(p, expected_window(m, 6, 10, 1, false));
 }
 
 TEST(PreparedWindows, RefusedMoves) {
@@ -350,6 +499,13 @@
     EXPECT_EQ(coin.coinarray()(0, 2), 3.5 * 43.0);
     EXPECT_EQ(coin.coinarraysize(), 4);
     EXPECT_EQ(coin.newestindex(), 3);
+    // The readers give positions 5 and 6 as the last two rows. The candle rows end in the volume of
+    // the short list (3 + position), not in the 55 of the full one.
+    EXPECT_EQ(coin.getlastcandles(2), CoinArray::from_rows({{5000, 5.5, 247.5, 8.0}, {6000, 6.5, 299.0, 9.0}}));
+    EXPECT_EQ(coin.getlastbtccandles(2),
+              CoinArray::from_rows({{5000, 5.25, 6.5, 4.5, 5.625, 8.0}, {6000, 6.25, 7.5, 5.5, 6.625, 9.0}}));
+    EXPECT_EQ(btc.getlastcandles(1), CoinArray::from_rows({{6000, 1.0, 46.0, 9.0}}));
+    EXPECT_EQ(btc.getlastbtccandles(1), CoinArray::from_rows({{6000, 45.75, 47.0, 45.0, 46.125, 9.0}}));
     // A full window leaves the grid attributes at their constructor values.
     EXPECT_EQ(coin.period(), -1);
     EXPECT_EQ(coin.ts_start(), -1);
@@ -468,7 +624,35 @@
         VTPair fresh("ETH/BTC", 1, kNoMarkets);
         fresh.setfullbacktestprices(c.btcdata, c.candledata, c.candledata_btc, start, start + 4);
         EXPECT_EQ(coin.coinarray(), fresh.coinarray()) << start;
-    }
+        SCOPED_TRACE("start " + std::to_string(start));
+        expect_readers(coin, fresh.coinarray());
+        expect_equal_diffs(coin, fresh);
+    }
+}
+
+// The readers of full windows rolled twice, with every expected number written out.
+TEST(FullWindows, ReadersOfARolledWindow) {
+    Lists c = lists(6, false);
+    VTPair coin("ETH/BTC", 1, kNoMarkets);
+    coin.setfullbacktestprices(c.btcdata, c.candledata, c.candledata_btc, 0, 3);
+    // Position 2: the coin closes at 2.5 and BTC at 42.
+    EXPECT_EQ(coin.getlastprices(), std::make_tuple(std::int64_t{2000}, 2.5, 105.0));
+    coin.rollfullbacktestprices(0, c.btcdata, c.candledata, c.candledata_btc, 1, 4);
+    EXPECT_EQ(coin.getlastprices(), std::make_tuple(std::int64_t{3000}, 3.5, 150.5));
+    coin.rollfullbacktestprices(0, c.btcdata, c.candledata, c.candledata_btc, 2, 5);
+    EXPECT_EQ(coin.getlastprices(), std::make_tuple(std::int64_t{4000}, 4.5, 198.0));
+    EXPECT_EQ(coin.getlastcandles(2), CoinArray::from_rows({{3000, 3.5, 150.5, 6.0}, {4000, 4.5, 198.0, 7.0}}));
+    EXPECT_EQ(coin.getlastbtccandles(2),
+              CoinArray::from_rows({{3000, 3.25, 4.5, 2.5, 3.625, 6.0}, {4000, 4.25, 5.5, 3.5, 4.625, 7.0}}));
+
+    Lists b = lists(6, true);
+    VTPair btc("BTC/USDT", 1, kNoMarkets);
+    btc.setfullbacktestprices(b.btcdata, b.candledata, b.candledata_btc, 0, 3);
+    btc.rollfullbacktestprices(0, b.btcdata, b.candledata, b.candledata_btc, 1, 4);
+    btc.rollfullbacktestprices(0, b.btcdata, b.candledata, b.candledata_btc, 2, 5);
+    // BTC/USDT keeps 1.0 as its BTC price, and its candle rows are quoted in USDT.
+    EXPECT_EQ(btc.getlastprices(), std::make_tuple(std::int64_t{4000}, 1.0, 44.0));
+    EXPECT_EQ(btc.getlastbtccandles(1), CoinArray::from_rows({{4000, 43.75, 45.0, 43.0, 44.125, 7.0}}));
 }
 
 TEST(FullWindows, RollErrorsLeaveTheWindowUnchanged) {
